The update offer is only half tested. No test ever answers it with a no, so nothing shows that a declined update leaves the install alone, frees the updater for the next check and can be offered again, or that a newer release published afterwards takes its place. No test sees an automatic check open an offer either.

Tests that wait for an offer also sit out the full hang bound when the updater has already shown an error, and some then fail without the reason. Such a failure should come at once and say what the updater reported.

The offer is a point in an update where a person decides. The updater hands its window a function taking a bool: true installs the update and false leaves it. Where the tests go on from an offer today, as in the held relaunch case and the failing install cases, they call the offer's `answer(true)`. The false branch has no case of its own, although a user who is busy probably takes it often.

A mistake in that branch would be easy to miss. If the updater stayed in its offering stage after a no, `canCheckForUpdates()` would stay false and the application could not check again until it was restarted. If it started the download anyway, it would act against the user's choice. Neither fault would disturb a test that says yes.

The second weakness lies in how the tests reach the offer. Four of them wait with a `QTest::qWaitFor` whose condition is only `!offers.empty()`. A check the user asked for can also end in the error window or in the message that nothing is newer, and no offer follows either of those. The condition ignores both, so the wait goes on although its outcome is settled.

Take the held relaunch test with version 1.0.1 published, and suppose a regression makes the updater reject the feed's signature. The error text lands in `errors` almost at once while `offers` stays empty. Under the present lines the wait runs to `Bounds::hangMs`, which is 60,000 ms in a normal build and 180,000 ms under the address sanitizer. The assertion there streams nothing, so the failure says only that a wait returned false.

With the new wait, the same regression ends the test as soon as the error has been recorded, and the failure carries the updater's own text. If the updater instead decided that 1.0.1 is not newer, the wait would end on the `upToDate` entry and the failure would read "nothing newer than 1.0.0". When everything works, the wait ends on the offer as it does now, so a passing test takes no longer than before.

I put this wait into the fixture as `offerArrives()`, because the four tests and the new cases need the same condition and the same explanation. It returns a `::testing::AssertionResult` and not a bool, so the reason travels with the result and each call stays a plain `ASSERT_TRUE`. The failing install cases can still stream `c.what` after it. Repeating a longer lambda and `errors.join` at each place would also work, but the held relaunch test shows how easily the message gets left out.

The fixture already has `settles()`, and I considered building on it. It also returns true once the updater is idle or something was launched, so its true does not mean that an offer came. It also reads the fixture's `updater`, whereas the failing install cases wait on a controller that drives an updater of its own. A wait that reads only the lists the windows fill works for both, so I leave `settles()` as it is.

The order of the checks inside the helper matters. An offer counts as success even if some message is in a list as well, which keeps the meaning of the present condition. Only when there is no offer does it tell the three failures apart: the bound ran out, nothing was newer, or an error was shown. The tests that call it start with empty message lists, and the failing install loop clears `errors` and `offers` before each case, so a leftover error cannot end a wait early.

One limit remains, and the helper's comment names it. An automatic check shows nothing when it fails or finds nothing, so no message can end the wait and it lasts its full bound. I could also end the wait on idleness, but the updater is idle before a check as well, and the helper would then depend on the check being under way from the call itself. For the single automatic check that uses the helper, I prefer the slow failure to that assumption.

The first new test gives the no twice, once after `checkInBackground()` and once after `checkForUpdates()`. The automatic one comes first because it adds a second point: a check run by the schedule shows nothing unless an update is found, and here one is found, so the offer must open with the same version, current version and notes. Both checks use the same updater. If a declined version were remembered, the second offer would not arrive, and building a fresh updater for each case would hide that.

For the example release 1.0.1, the first no has to leave `server.requests()` at `/feed.json` and `/feed.json.sig`, and the second has to leave the same pair twice. The archive must not appear in either list. `delegate.relaunchQuestions` stays 0, no message is shown, and `expectInstallUntouched` confirms that the folder tree and the `current` link still belong to 1.0.0. I take each offer out of the list with `std::exchange` before answering it, so that the next wait cannot succeed on an offer that was already declined.

After the two refusals the test checks once more and says yes. This shows that a no leaves the updater not merely idle but able to complete an update: `current` must name 1.0.1, the delegate must hear of one relaunch, and `quits` must be 1. The wait for the launch also ends on an error and the error text is streamed, so a failed install there explains itself too.

The second new test covers a release that appears between the no and the next check. It declines 1.0.1, publishes 1.0.2 with different notes at the same paths, and checks again. The offer has to carry the new version and the new notes, which shows that the updater reads the feed afresh. After the yes, the tree must hold 1.0.0 and 1.0.2 with no folder for 1.0.1, because the declined release was never downloaded.

I do not assert whether a no reaches the delegate as `didAbort`. The delegate's contract says only that an update ended early with an error, and a user's choice is not clearly an error, so a test should not settle that question by accident. What the new cases do expect follows from the documented meaning of false and from what the existing tests already require of a yes. They should therefore pass with the updater as it stands, which still has to be confirmed by running them.

@@ -184,6 +184,22 @@
     }
     FeedUpdater &make() { return make(delegate); }
 
+    // Waits until a check has led to an offer. A message shown instead ends the wait at once and
+    // becomes the failure's text. An automatic check that fails or finds nothing shows no message,
+    // so there the wait lasts its full bound.
+    ::testing::AssertionResult offerArrives()
+    {
+        const bool answered
+            = QTest::qWaitFor([this] { return !offers.empty() || !errors.isEmpty() || !upToDate.isEmpty(); }, Bounds::hangMs);
+        if (!offers.empty())
+            return ::testing::AssertionSuccess();
+        if (!answered)
+            return ::testing::AssertionFailure() << "neither an offer nor a message came";
+        if (errors.isEmpty())
+            return ::testing::AssertionFailure() << "nothing newer than " << upToDate.last().toStdString();
+        return ::testing::AssertionFailure() << errors.join(u'\n').toStdString();
+    }
+
     // Waits until the updater is idle again after what it was asked.
     bool settles()
     {
@@ -236,7 +252,7 @@
     // The updater counts as busy from the call itself, before any answer from the server has been
     // handled.
     EXPECT_FALSE(updater.canCheckForUpdates());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !offers.empty(); }, Bounds::hangMs)) << errors.join(u'\n').toStdString();
+    ASSERT_TRUE(offerArrives());
     EXPECT_EQ(offers[0].version, QStringLiteral("1.0.1"));
     EXPECT_EQ(offers[0].current, QStringLiteral("1.0.0"));
     EXPECT_EQ(offers[0].notes, QStringLiteral("<b>Faster</b> saves."));
@@ -270,7 +286,7 @@
     delegate.postpone = true;
     FeedUpdater &updater = make();
     updater.checkForUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !offers.empty(); }, Bounds::hangMs));
+    ASSERT_TRUE(offerArrives());
     offers[0].answer(true);
     // The delegate is asked only after the yes, so a kept continuation marks the point where the
     // updater waits for it.
@@ -291,6 +307,75 @@
     // Run twice, it installs once.
     delegate.held();
     EXPECT_EQ(launches.size(), 1);
+}
+
+// The user's no counts for one offer only: nothing is fetched or installed, and the next check
+// offers the same version again.
+TEST_F(FeedUpdaterTest, ADeclinedUpdateChangesNothingAndIsOfferedAgain)
+{
+    publish(QStringLiteral("1.0.1"));
+    // One updater for all the checks, so a no that it remembered would show in the next one.
+    FeedUpdater &updater = make();
+    const struct
+    {
+        const char *what;
+        void (FeedUpdater::*check)();
+    } cases[] = {
+        {"an automatic check", &FeedUpdater::checkInBackground},
+        {"a check the user asked for", &FeedUpdater::checkForUpdates},
+    };
+    QList<QString> expectedRequests;
+    for (const auto &c : cases) {
+        (updater.*c.check)();
+        ASSERT_TRUE(offerArrives()) << c.what;
+        EXPECT_EQ(offers[0].version, QStringLiteral("1.0.1")) << c.what;
+        EXPECT_EQ(offers[0].current, QStringLiteral("1.0.0")) << c.what;
+        EXPECT_EQ(offers[0].notes, QStringLiteral("Faster saves.")) << c.what;
+        // The list is emptied before the answer runs, so the next wait ends only on a new offer.
+        std::exchange(offers, {}).front().answer(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, Bounds::hangMs)) << c.what;
+
+        // Each check asks for the feed and its signature; the archive is never asked for.
+        expectedRequests << QStringLiteral("/feed.json") << QStringLiteral("/feed.json.sig");
+        EXPECT_EQ(server.requests(), expectedRequests) << c.what;
+        EXPECT_TRUE(errors.isEmpty() && upToDate.isEmpty()) << c.what;
+        EXPECT_EQ(delegate.relaunchQuestions, 0) << c.what;
+        expectInstallUntouched(c.what);
+    }
+
+    // A yes after the two refusals installs as usual.
+    updater.checkForUpdates();
+    ASSERT_TRUE(offerArrives());
+    offers[0].answer(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !launches.isEmpty() || !errors.isEmpty(); }, Bounds::hangMs));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(InstallLayout::linkText(root + QStringLiteral("/current")), QStringLiteral("1.0.1"));
+    EXPECT_EQ(delegate.willRelaunch, 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(FeedUpdaterTest, AReleasePublishedAfterANoIsTheOneOfferedAndInstalled)
+{
+    publish(QStringLiteral("1.0.1"));
+    FeedUpdater &updater = make();
+    updater.checkForUpdates();
+    ASSERT_TRUE(offerArrives());
+    std::exchange(offers, {}).front().answer(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, Bounds::hangMs));
+
+    // Served at the same paths, so only a feed read afresh can name the new version.
+    publish(QStringLiteral("1.0.2"), QStringLiteral("Fewer dropped frames."));
+    updater.checkForUpdates();
+    ASSERT_TRUE(offerArrives());
+    EXPECT_EQ(offers[0].version, QStringLiteral("1.0.2"));
+    EXPECT_EQ(offers[0].notes, QStringLiteral("Fewer dropped frames."));
+    offers[0].answer(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !launches.isEmpty() || !errors.isEmpty(); }, Bounds::hangMs));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(InstallLayout::linkText(root + QStringLiteral("/current")), QStringLiteral("1.0.2"));
+    // The declined 1.0.1 has no folder.
+    EXPECT_EQ(
+        folderTree(root), (QStringList {"1.0.0", "1.0.0/bin", "1.0.0/bin/ombrix", "1.0.2", "1.0.2/bin", "1.0.2/bin/ombrix", "current"}));
 }
 
 // The updater's own start of the new version: it begins with every signal
@@ -308,7 +393,7 @@
     updater = std::make_unique<FeedUpdater>(delegate, std::move(ownLaunch));
     updater->start();
     updater->checkForUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !offers.empty(); }, Bounds::hangMs)) << errors.join(u'\n').toStdString();
+    ASSERT_TRUE(offerArrives());
 
     // Made before the yes and alive to the end of the test, so the new program is started while
     // this process's own signal settings are in force.
@@ -542,7 +627,7 @@
         // gives the two signals expected below.
         QSignalSpy installing(&controller, &AppUpdateController::isInstallingChanged);
         controller.checkForUpdates();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !offers.empty(); }, Bounds::hangMs)) << c.what;
+        ASSERT_TRUE(offerArrives()) << c.what;
         offers[0].answer(true);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !errors.isEmpty(); }, Bounds::hangMs)) << c.what;
 
